The fleet grid file test accepts a last register that gets no grid at all, because a failed load looks the same as a grid that was let go. Make the test fail when a register's ask brings back no grid, or a different grid from the one the earlier registers got. Also cover that the grid of a file nobody counted is kept.

The test asks for the same table file three times, with a reader count of 3, and records after each ask whether the grid is still alive. It turns the `grid` member of the returned temporary directly into a `std::weak_ptr`, so by the time `expired()` is called only `FleetGridFiles` can still own the grid. The expected list is true, true, false. The trouble is the last value: a `std::weak_ptr` made from a null `shared_ptr` is expired too, so false means either "let go" or "never delivered". `Loaded` documents that `grid` is null when the file did not load, so the second meaning is a state the type really allows.

Suppose the third ask returned a null grid because the entry was dropped before it was handed over. The present loop would record true, true, false and pass, although the last register would have nothing to write. In the same way, if every ask read the file again and kept only the newest grid until the count ran out, the list would again be true, true, false, and the sharing that the comment above the test speaks of would be gone unnoticed.

I therefore keep the whole `Loaded` value in a local variable for each ask. I check that its grid is not null, with `error` as the failure text, and that its address is the one the first ask gave. Only then do I take the `weak_ptr` and reset the local `shared_ptr`, so that `expired()` still answers only for what `FleetGridFiles` holds. Without that reset the local copy would keep the grid alive and the third value would be true. With these checks the null grid in the first example fails on the third ask, and the reread file in the second example fails on the second ask. The address comparison is sound there: a grid that is still held cannot share its address with a newly built one.

Lengthening the expected list or counting more asks would not help, since the ambiguity lies in how each value is obtained. The checks go into a helper that returns the list. Because it returns a value, it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones need a void function. Carrying on after a failure is harmless, because the pointers are compared and never dereferenced.

The helper also makes the opposite case cheap to pin down. The class promises that a file not counted is kept, so a `FleetGridFiles` built without reader counts should give true three times for the same five-line file. Beside the counted case, this shows that the final false comes from the count reaching its end and not from the mere number of asks. The counted test keeps its file, its count of 3 and its expected list, and nothing outside the tests has to change.

@@ -54,19 +54,40 @@
         EXPECT_EQ(boardLines(summary, running, row.width, row.height), row.lines);
 }
 
+// Whether `files` still holds the grid after each of `asks` registers took it
+// and let it go. Every ask must bring the same grid: one that brought none
+// would look like a grid let go.
+QList<bool> heldAfterEachAsk(FleetGridFiles& files, const QString& path, int asks) {
+    QList<bool> held;
+    const GridModel* first = nullptr;
+    for (int ask = 0; ask < asks; ++ask) {
+        FleetGridFiles::Loaded loaded = files.load(path, TableKind::Goods, Model::DatecsMp550T, 5);
+        EXPECT_TRUE(loaded.grid != nullptr) << loaded.error.toStdString();
+        if (ask == 0) first = loaded.grid.get();
+        EXPECT_EQ(loaded.grid.get(), first);
+        const std::weak_ptr<const GridModel> grid = loaded.grid;
+        loaded.grid.reset();
+        held << !grid.expired();
+    }
+    return held;
+}
+
 // A table file the registers share is held for those still to ask for it.
 TEST(FleetGridFiles, GridLetGoWithTheLastRegisterThatNamesIt) {
     QTemporaryDir directory;
     const QString path = directory.filePath("prices.art");
     testing::writeFile(path, testing::repeatedLines(";;;;;;;;;;", 5));
     FleetGridFiles files({{path, 3}});
-    QList<bool> held;
-    for (int ask = 0; ask < 3; ++ask) {
-        const std::weak_ptr<const GridModel> grid =
-            files.load(path, TableKind::Goods, Model::DatecsMp550T, 5).grid;
-        held << !grid.expired();
-    }
-    EXPECT_EQ(held, (QList<bool>{true, true, false}));
+    EXPECT_EQ(heldAfterEachAsk(files, path, 3), (QList<bool>{true, true, false}));
+}
+
+// Nobody said how often it will be asked for, so it stays.
+TEST(FleetGridFiles, GridOfAFileNotCountedIsKept) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("prices.art");
+    testing::writeFile(path, testing::repeatedLines(";;;;;;;;;;", 5));
+    FleetGridFiles files;
+    EXPECT_EQ(heldAfterEachAsk(files, path, 3), (QList<bool>{true, true, true}));
 }
 
 }  // namespace
